When the row reduction meets a zero in the column where it needs a pivot, it stops collecting elimination steps. It updates every row at once, then applies the filled row's own step in a separate pass. A system with scattered zero pivots therefore loses most of the benefit of fused steps, even when the next row already supplies the missing entry. A short fill should update only the rows it adds and let the collected run continue. A long search may still update everything together. Ranks and solutions must not change, apart from the sign of zeros.

I start with what `ReduceRows` does today. For each row `r` it applies the pending steps to that row and looks at `a[r][col]`. If the entry is non-zero, the row is normalised, its step is applied to the pivot rows of the pending steps and joins `pending`, and the remaining rows wait until their own turn comes or `kernels::kMaxFusedSteps` steps have been collected. That is the cheap path, because a row then takes several steps in one pass.

If the entry is zero, the cheap path ends. `ApplyPending(store, pending, r, n)` runs whatever the number of collected steps, and only then does the fill loop add rows from below. The step that follows does not join `pending` either: `ApplyStepToAll` applies it to all the other rows on its own. One zero therefore costs a partly used pass plus a single-step pass.

The flush exists because the fill adds rows from below, and those rows must already have the pending steps when they are added. But the loop stops as soon as `a[r][col]` is non-zero, which is often after one row. Only the rows actually added need to be current. The remaining rows could wait as they do on the cheap path.

Take `n` = 100, `r` = 2, two pending steps, and a zero that row 3 fills. Today `ApplyPending` goes over rows 3 to 99 with two steps, and `ApplyStepToAll` then goes over 99 rows with one. With the new lines only row 3 catches up, and the step of row 2 goes to rows 0 and 1 and becomes the third pending one. If row 3 then has a non-zero pivot entry, its step is the fourth, and rows 4 to 99 take all four in one pass.

To allow this, the code has to know which rows are ahead of the others. I add `applied[k]` to `PendingSteps`, the number of collected steps that row `k` already has, counted from the first. `CatchUp` applies the missing ones to a single row with `ApplyStep` and sets the count. It serves both the row whose turn has come and the rows that a fill adds, so the loop that today starts at step 0 for row `r` goes away.

A simpler idea would be to keep no count and let the later pass repeat the steps. For finite values the repeated factor is an exact zero, since the pivot entry is exactly 1 and the first application has cancelled the column. With infinities that argument fails: the entry can become NaN, and a second application could turn further values into NaN. I want each step applied exactly once per row, so I keep the count.

`ApplyPending` has to respect the count. A row with `applied[k] == count` has nothing left to receive and is skipped, which also covers row `r` during a flush, so the `except` parameter is no longer needed. A row that has only some of the steps starts at `first`, both for its factors and for the correction by earlier steps. The unsafe path starts at `first` as well.

Such a partly updated row cannot join the batch, because the batched kernel call uses one step count for all its rows. The existing path for zero factors already builds a shorter list of pivots, factors and columns for `SubtractStepsSafe`, so I send these rows there. The remaining steps are still fused, and no new kernel is needed. The counts go back to zero at the end of the flush, when the collected steps are finished with.

A small example is the augmented rows [1 1 0 | 2], [1 1 1 | 3], [1 2 1 | 4]. After the first step, row 1 becomes [0 0 1 | 1], so its pivot entry is zero. Today row 2 is flushed to [0 1 1 | 2], it is added to give [0 1 2 | 3], and `ApplyStepToAll` updates rows 0 and 2. With the new lines `CatchUp` produces the same [0 1 1 | 2] and the sum is the same [0 1 2 | 3]. Row 0 gets the step immediately, and row 2 gets only that second step when its turn comes, giving [0 0 -1 | -1]. Both ways end with constants 1, 1, 1.

A long search is different. If column `col` is empty in many rows, catching them up one by one with `ApplyStep` gives away the batching that `ApplyPending` offers. I therefore limit single catch-ups to `kMaxSingleCatchUps`, set to 4; when the fill wants a fifth row, everything is flushed. After that `pending.count` is 0, so further calls in the same fill return without work. The value 4 is a judgement and not a measurement, and the benches that call `SolveSystem` are the place to tune it.

If the fill adds all the rows below and `a[r][col]` is still zero, the pivot has to move right. There I keep a full flush before `FirstColumnBelow` looks at the rows. It means that a run of pending steps always has consecutive pivot columns, as it does now, although the kernel's contract only asks for increasing ones. It also leaves nothing pending when the row turns out to be empty and the loop breaks. If the entry in `col` is non-zero after the fill, the search is not needed: `q` is `col`, and no column from `col` on can lie further left.

All steps now end the same way: normalise, update the pending pivot rows, add to `pending`, flush when full. `ApplyStepToAll` loses its only use and goes. A single step handled by `ApplyPending` makes the same decisions: safe operands go to a batch, an exact zero factor is skipped when the pivots are safe, and anything else goes through `ApplyStep`.

Two things can differ without affecting ranks or solutions. The sign of an exact zero may change, because a fused pass and a single step can stop at different columns. `store.scratchFactor` may also hold another intermediate factor after the reduction, because `ApplyStep` writes it in a different order. It is a scratch value, but I should still check that no caller reads it after a solve.

A test should compare ranks and solutions with the plain operator algorithm, treating -0 and 0 as equal. The useful systems have a zero pivot after one, two and three collected steps, filled by the next row, by the fourth row below and by the fifth, so that both sides of the limit are covered. One case should leave a row partly updated at a flush, one should have an empty column with a few pending steps, and one should put values outside the safe range, including an infinity, in a row that a fill has added.

@@ -28,6 +28,10 @@
 
 constexpr int kMaxUnknowns = 100;
 
+// A fill brings at most this many rows up to date one by one; when it needs
+// more, all rows get the pending steps together, which is batched.
+constexpr int kMaxSingleCatchUps = 4;
+
 using kernels::IsExactZero;
 using kernels::IsFinite;
 using kernels::PartIsZero;
@@ -79,35 +83,15 @@
                           step.range.safe);
 }
 
-// The step applied to every row but its own. Rows whose update is plain
-// double arithmetic go to one batched call; the order in which different
-// rows are updated does not matter.
-void ApplyStepToAll(EquationStore& store, const Step& step, int n) {
-  auto& a = store.matrixA;
-  Complex* batch[kStoreSize];
-  Complex factors[kStoreSize];
-  int batched = 0;
-  for (int k = 0; k < n; ++k) {
-    if (k == step.row) continue;
-    const Complex f = a[k][step.q];
-    if (step.range.safe && kernels::IsSafe(f)) {
-      if (IsExactZero(f)) continue;
-      batch[batched] = a[k].data() + step.q;
-      factors[batched++] = f;
-      continue;
-    }
-    ApplyStep(store, step, k, n);
-  }
-  kernels::SubtractScaledRowsSafe(batch, factors, batched, step.pivot + step.q,
-                                  step.last - step.q + 1);
-}
-
 // Steps that have been applied to one another's pivot rows but not yet to
-// the other rows. Each keeps a copy of its pivot row as it was at its step,
-// since the later steps go on to change the row itself.
+// all the other rows. Each keeps a copy of its pivot row as it was at its
+// step, since the later steps go on to change the row itself.
 struct PendingSteps {
   Step steps[kernels::kMaxFusedSteps];
   int count = 0;
+  // applied[k]: how many of the steps, counted from the first, row k already
+  // has. Not kept up for the pivot rows, which have them all.
+  int applied[kStoreSize] = {};
   Complex pivots[kernels::kMaxFusedSteps][kStoreSize];
 
   void Add(Step step, int n) {
@@ -118,11 +102,20 @@
   }
 };
 
-// Applies the pending steps to every row but their pivot rows and `except`.
+// Brings row k alone up to date: applies the pending steps it does not have.
+void CatchUp(EquationStore& store, PendingSteps& pending, int k, int n) {
+  for (int s = pending.applied[k]; s < pending.count; ++s) {
+    ApplyStep(store, pending.steps[s], k, n);
+  }
+  pending.applied[k] = pending.count;
+}
+
+// Applies to every row but the pivot rows the pending steps it does not have
+// yet, and leaves nothing pending.
 // One pass over a row gives the same element operations in the same order
 // as the steps one after the other: the factor of each step is the row's
 // entry in its pivot column after the earlier steps, worked out first.
-void ApplyPending(EquationStore& store, PendingSteps& pending, int except, int n) {
+void ApplyPending(EquationStore& store, PendingSteps& pending, int n) {
   auto& a = store.matrixA;
   const int count = pending.count;
   pending.count = 0;
@@ -141,23 +134,23 @@
     pivots[s] = steps[s].pivot;
     columns[s] = steps[s].q;
   }
-  if (except >= 0) skip[except] = true;
 
   Complex* batch[kStoreSize];
   Complex batchFactors[kStoreSize * kernels::kMaxFusedSteps];
   int batched = 0;
   for (int k = 0; k < n; ++k) {
-    if (skip[k]) continue;
+    const int first = pending.applied[k];  // the row has the steps before this one
+    if (skip[k] || first == count) continue;
     // The factor of step s: the entry in column q_s after steps 0 .. s-1,
     // in plain doubles, which is what the operators give while every
     // operand is safe; any unsafe one sends the row to the step-by-step path.
     Complex* factors = batchFactors + batched * count;
     bool safe = pivotsSafe;
     bool anyZero = false, allZero = true;
-    for (int s = 0; s < count; ++s) {
+    for (int s = first; s < count; ++s) {
       double xr = a[k][columns[s]].re;
       double xi = a[k][columns[s]].im;
-      for (int e = 0; e < s; ++e) {
+      for (int e = first; e < s; ++e) {
         const Complex& v = pivots[e][columns[s]];
         const double pr = factors[e].re * v.re - factors[e].im * v.im;
         const double pi = factors[e].re * v.im + factors[e].im * v.re;
@@ -171,20 +164,20 @@
       allZero = allZero && zero;
     }
     if (!safe) {
-      for (int s = 0; s < count; ++s) ApplyStep(store, steps[s], k, n);
+      for (int s = first; s < count; ++s) ApplyStep(store, steps[s], k, n);
       continue;
     }
     if (allZero) continue;  // safe values are finite: nothing but zeros to subtract
-    if (!anyZero) {
+    if (first == 0 && !anyZero) {
       batch[batched++] = a[k].data();
       continue;
     }
-    // Steps with a zero factor drop out.
+    // Steps with a zero factor drop out, and so do those the row already has.
     const Complex* keptPivots[kernels::kMaxFusedSteps];
     Complex kept[kernels::kMaxFusedSteps];
     int keptColumns[kernels::kMaxFusedSteps];
     int m = 0;
-    for (int s = 0; s < count; ++s) {
+    for (int s = first; s < count; ++s) {
       if (IsExactZero(factors[s])) continue;
       keptPivots[m] = pivots[s];
       kept[m] = factors[s];
@@ -193,6 +186,7 @@
     kernels::SubtractStepsSafe(a[k].data(), keptPivots, kept, keptColumns, m, end);
   }
   kernels::SubtractStepsRowsSafe(batch, batchFactors, batched, pivots, columns, count, end);
+  std::fill(pending.applied, pending.applied + n, 0);
 }
 
 // The first column c in col..n in which some row below r is non-zero, or -1.
@@ -214,10 +208,11 @@
 // Stage 1: Gauss-Jordan reduction of A, filling a missing pivot by adding the
 // rows below instead of exchanging rows.
 //
-// While each new row has a non-zero entry in column col, its pivot is that
-// entry and no row below is looked at; such steps are collected and applied
-// to the other rows a few at a time. A row that needs the fill brings every
-// row up to date first.
+// The steps are collected and applied to the other rows a few at a time. A
+// row is brought up to date alone when its own turn comes or when a fill
+// adds it. Every row is brought up to date together when enough steps have
+// been collected, when a fill needs more than kMaxSingleCatchUps rows, and
+// when a fill leaves column col without a pivot.
 void ReduceRows(EquationStore& store, int n) {
   auto& a = store.matrixA;
   PendingSteps pending;
@@ -225,48 +220,47 @@
   for (int r = 0; r < n; ++r) {
     if (col > n) break;  // the previous pivot was the constant column
 
-    for (int s = 0; s < pending.count; ++s) ApplyStep(store, pending.steps[s], r, n);
-    if (!IsZero(a[r][col])) {
-      const Step step = Normalise(store, r, col, n);
-      for (int s = 0; s < pending.count; ++s) ApplyStep(store, step, pending.steps[s].row, n);
-      pending.Add(step, n);
-      if (pending.count == kernels::kMaxFusedSteps) ApplyPending(store, pending, -1, n);
-      col = step.q + 1;
-      continue;
-    }
-    ApplyPending(store, pending, r, n);
-
-    // Fill by row addition while the entry in column col is zero.
-    for (int k = r + 1; k < n && IsZero(a[r][col]); ++k) AddRow(a[r], a[k], n);
-
-    int q = n;
-    for (int c = col; c < n; ++c) {
-      if (!IsZero(a[r][c])) {
+    CatchUp(store, pending, r, n);
+
+    // Fill by row addition while the entry in column col is zero. Only the
+    // rows added have to be up to date.
+    for (int k = r + 1; k < n && IsZero(a[r][col]); ++k) {
+      if (k - r > kMaxSingleCatchUps) ApplyPending(store, pending, n);
+      CatchUp(store, pending, k, n);
+      AddRow(a[r], a[k], n);
+    }
+
+    int q = col;
+    if (IsZero(a[r][col])) {
+      // The pivot moves to the right. Finish the pending steps first, so
+      // that the pivot columns of one run are always consecutive.
+      ApplyPending(store, pending, n);
+      while (q < n && IsZero(a[r][q])) ++q;
+
+      // The additions above may have cancelled: row r can end up empty, or
+      // empty in a column that rows below still hold. Bring in the first row
+      // that has an entry in the leftmost such column, so no pivot is lost.
+      const int c = FirstColumnBelow(store, r, col, n);
+      if (c >= 0 && (c < q || IsZero(a[r][q]))) {
+        int k = r + 1;
+        while (IsZero(a[k][c])) ++k;
+        AddRow(a[r], a[k], n);
         q = c;
+      }
+
+      if (IsZero(a[r][q])) {
+        store.scratchFactor = a[r][q];
         break;
       }
     }
 
-    // The additions above may have cancelled: row r can end up empty, or
-    // empty in a column that rows below still hold. Bring in the first row
-    // that has an entry in the leftmost such column, so no pivot is lost.
-    const int c = FirstColumnBelow(store, r, col, n);
-    if (c >= 0 && (c < q || IsZero(a[r][q]))) {
-      int k = r + 1;
-      while (IsZero(a[k][c])) ++k;
-      AddRow(a[r], a[k], n);
-      q = c;
-    }
-
-    if (IsZero(a[r][q])) {
-      store.scratchFactor = a[r][q];
-      break;
-    }
     const Step step = Normalise(store, r, q, n);
-    ApplyStepToAll(store, step, n);
+    for (int s = 0; s < pending.count; ++s) ApplyStep(store, step, pending.steps[s].row, n);
+    pending.Add(step, n);
+    if (pending.count == kernels::kMaxFusedSteps) ApplyPending(store, pending, n);
     col = q + 1;
   }
-  ApplyPending(store, pending, -1, n);
+  ApplyPending(store, pending, n);
 }
 
 // Stage 2: the number of leading rows with a non-zero entry from their own
